The shape curve edit tests compare whole points and curves, but those types have no readable printed form. A failed comparison therefore reports raw bytes, which nobody can match to a time or level. A wrong point count in the insertion table also ends that test, so the remaining rows go unchecked.

Make a failure say, in numbers, which points differ and what was asked for, including when a refused edit alters a curve. A bad insertion row should not hide the later ones. Every existing expectation must stay at least as strict.

These checks compare `ShapePoint`, `std::vector<ShapePoint>` and `ShapeCurve` with `EXPECT_EQ`. The verdict is right, because all of these types compare by value. The report is the weak part. Neither domain type has a stream operator or a `PrintTo` overload, so GoogleTest falls back to dumping the object's bytes. A `ShapePoint` is four floats, or 16 bytes, and a `ShapeCurve` is 64 such points plus a count, or 1028 bytes. Nobody can read a time or a level out of that.

The insertion loop has a second problem. It checks the new count with `ASSERT_EQ`, which returns from the test function on failure. If `insertPoint` wrongly refuses one row that should succeed, the return value check fails, then the count check fails, and every later row is skipped. The table exists to show a pattern across cases, so stopping at the first bad row throws away the most useful evidence. The guard itself has a purpose, though: the lines after it index with `c.count - 1`, so a nonsensical count must not reach them.

The obvious remedy is a `PrintTo` for the two domain types, which would leave the assertions as they are. I decide against it in this file. The overload would have to live in `zorel::domain` to be found, and GoogleTest's printer is a template instantiated per type. Other test files probably compare the same types and link into the same executable. They would instantiate the same printer without seeing my overload, which breaks the one-definition rule, and which form gets printed would depend on the linker. A shared header would be the proper home for it, but that reaches beyond this file.

So I keep everything local, in the anonymous namespace, and use `::testing::AssertionResult`, which exists for predicates that explain themselves. `textOf` turns one point or a list of points into text. `samePoints` compares two lists and reports the index at which they part, followed by both lists. `unchanged` compares two whole curves and reports the count before and after, plus each point that moved. Both predicates take their verdict from the same `operator==` that `EXPECT_EQ` uses, and only then build a message, so they cannot pass where the old checks fail.

Precision matters in `textOf`. A default stream prints six significant digits, so two floats a rounding step apart can look identical, and a failure that shows two equal-looking points is worse than none. I set the precision to `max_digits10`, which is nine for a `float`. The cost is that 0.7f prints as 0.699999988. I accept that, because these comparisons are exact and the text has to be able to show why they fail.

Take an insertion at time 0.3 and level 0.7 into the default curve, which runs from (0, 0) to (1, 1), with the new point expected at index 1. If the code stored level 0.5 instead, the present check would print two 16-byte dumps. The new check says that point 1 is (0.300000012, 0.5, bend 0, handle 0.5), that (0.300000012, 0.699999988, bend 0, handle 0.5) was expected, and then lists all three points. The wrong field is obvious at once.

If the same insertion were refused by mistake, the count would stay at 2. Today the fatal count check ends the test there. With the new lines, the first failure gives the time, the level and the 2 points the curve started with. The second says that the count is 2 where 3 was expected and shows the points. Then `continue` moves on to the next row. The index expressions below are still protected, because they are only reached when the count is exactly one more than before.

For refusals, the header promises that the curve is left untouched. The insertion table already checks that on the whole `ShapeCurve`, unused points included, and `unchanged` keeps that scope. The flatten table is looser: for a refused row it compares only `pointsOf`, the points in use. A stray write past the count would go unnoticed there. Using `unchanged` for those rows makes the check follow the documented contract, and it matches what the capacity case already does with `EXPECT_EQ (c, exactly)`. It expects nothing that the header does not state.

`pointsOf` needs care now that failure messages depend on it. It builds its range from `c.count` directly, and a faulty edit could leave a count below zero or above `kMaxShapePoints`. Reading such a range is undefined behaviour, which could crash the run just as it tries to explain the fault. I clamp the count to what the array can hold. For any valid curve the result is the same. In the insertion table the raw count is printed next to the list, so clamping does not disguise a count of 65.

Clamping does not weaken the flatten comparison either. A count above 64 yields a list of 64 points, and a negative one yields an empty list. The expected lists for successful rows have to describe a handful of points for a single flat cell, so neither of those can match them. For refused rows `unchanged` compares the count field itself, with no clamping involved.

The return value checks also gain their inputs. When `insertPoint` or `flattenStep` gives the wrong answer, the report today shows two booleans and the row's title. I add the time and level, with the starting count for an insertion and the grid for a flattened cell. That is enough to repeat the call in a debugger once the row's curve has been looked up. In the capacity case, the check for 64 points lists the points it found, because a bare 63 or 65 does not say which jump is missing or superfluous.

Nothing here touches the code under test, and no expectation is relaxed: each old equality is still decided by the same operators on the same values or on more of them. Replacing the fatal assertion still records a failure, so a broken row cannot slip through. The extra standard headers cover clamping, float limits, string building and the vector that the file already relies on.

@@ -1,6 +1,12 @@
 // Adding a point and flattening one grid cell: where the new points go, the
 // vertical jumps that keep the curve whole, and the refusals that leave a
 // curve untouched (a full curve, a third point at one time, no grid).
+
+#include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,9 +20,54 @@
 using domain::ShapeCurve;
 using domain::ShapePoint;
 
+// The points in use; a count no curve may have is cut to what the array holds,
+// so that a failing check can still show them.
 std::vector<ShapePoint> pointsOf (const ShapeCurve& c)
 {
-    return { c.points.begin(), c.points.begin() + c.count };
+    const auto used = std::clamp ((int) c.count, 0, domain::kMaxShapePoints);
+    return { c.points.begin(), c.points.begin() + used };
+}
+
+// With every digit a float needs, so two points that differ never read the same.
+std::string textOf (const ShapePoint& p)
+{
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10);
+    text << "(" << p.x << ", " << p.y << ", bend " << p.bend << ", handle " << p.handleX << ")";
+    return text.str();
+}
+
+std::string textOf (const std::vector<ShapePoint>& points)
+{
+    auto text = std::to_string (points.size()) + " points:";
+    for (const auto& p : points)
+        text += " " + textOf (p);
+    return text;
+}
+
+// A failure names the first point that differs and shows both lists.
+::testing::AssertionResult samePoints (const std::vector<ShapePoint>& actual, const std::vector<ShapePoint>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    return ::testing::AssertionFailure() << "the lists part at point " << i << "\n  actual:   " << textOf (actual)
+                                         << "\n  expected: " << textOf (expected);
+}
+
+// Compares the unused points too; a failure shows each point that changed.
+::testing::AssertionResult unchanged (const ShapeCurve& after, const ShapeCurve& before)
+{
+    if (after == before)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "the curve changed: count " << before.count << " -> " << after.count;
+    for (size_t i = 0; i < before.points.size(); ++i)
+        if (after.points[i] != before.points[i])
+            failure << "\n  point " << i << ": " << textOf (before.points[i]) << " -> " << textOf (after.points[i]);
+    return failure;
 }
 
 // n points: the start, n - 2 between 0.76 and 0.99, the end; all at `level`.
@@ -56,15 +107,24 @@
     {
         SCOPED_TRACE (r.what);
         auto c = r.curve;
-        EXPECT_EQ (shapeedits::insertPoint (c, r.t, r.v), r.added);
+        EXPECT_EQ (shapeedits::insertPoint (c, r.t, r.v), r.added)
+            << "time " << r.t << ", level " << r.v << ", into " << r.curve.count << " points";
         if (! r.added)
         {
-            EXPECT_EQ (c, r.curve);
+            EXPECT_TRUE (unchanged (c, r.curve));
             continue;
         }
-        ASSERT_EQ (c.count, r.curve.count + 1);
-        EXPECT_EQ (c.points[(size_t) r.at], (ShapePoint { r.t, r.v, 0.0f, 0.5f }));
-        EXPECT_EQ (c.points[(size_t) c.count - 1].x, 1.0f) << "the end point stays last";
+        if (c.count != r.curve.count + 1)
+        {
+            ADD_FAILURE() << "count " << c.count << ", expected " << (r.curve.count + 1) << "; "
+                          << textOf (pointsOf (c));
+            continue; // the other rows still run
+        }
+        const auto landed = c.points[(size_t) r.at];
+        const ShapePoint wanted { r.t, r.v, 0.0f, 0.5f };
+        EXPECT_TRUE (landed == wanted) << "point " << r.at << " is " << textOf (landed) << ", expected "
+                                       << textOf (wanted) << "; " << textOf (pointsOf (c));
+        EXPECT_EQ (c.points[(size_t) c.count - 1].x, 1.0f) << "the end point stays last; " << textOf (pointsOf (c));
     }
 }
 
@@ -98,8 +158,9 @@
     {
         SCOPED_TRACE (r.what);
         auto c = r.curve;
-        EXPECT_EQ (shapeedits::flattenStep (c, r.t, r.v, r.grid), r.done);
-        EXPECT_EQ (pointsOf (c), r.done ? r.expected : pointsOf (r.curve));
+        EXPECT_EQ (shapeedits::flattenStep (c, r.t, r.v, r.grid), r.done)
+            << "time " << r.t << ", level " << r.v << ", grid " << r.grid;
+        EXPECT_TRUE (r.done ? samePoints (pointsOf (c), r.expected) : unchanged (c, r.curve));
     }
 
     // Capacity: the last cell of a crowded curve needs (0.75, start), (0.75, v) and
@@ -112,10 +173,10 @@
     exactly.count = 63;
     auto c = exactly;
     EXPECT_TRUE (shapeedits::flattenStep (c, 0.9f, 0.5f, 4)) << "a level equal to the start adds no jump: 64 points";
-    EXPECT_EQ (c.count, 64);
+    EXPECT_EQ (c.count, 64) << textOf (pointsOf (c));
     c = exactly;
     EXPECT_FALSE (shapeedits::flattenStep (c, 0.9f, 0.8f, 4)) << "a jump would make 65";
-    EXPECT_EQ (c, exactly);
+    EXPECT_TRUE (unchanged (c, exactly));
 }
 } // namespace
 } // namespace zorel::test
